The tests of the combined result window save through "Kaydet" only with a name that has no suffix, which becomes a workbook. The window also promises CSV for a name ending in ".csv", and the save dialog can be cancelled, but the test dialog always returns a name, so a cancelled save cannot be expressed at all. Please cover saving as CSV from the window, cancelling the dialog after an earlier save, and a chosen name that already ends in ".xlsx". A cancelled save must leave the earlier file untouched, because overwriting it would lose the user's data.

The `FileDialogs` interface says that `saveFileName` returns the confirmed name, or nothing when the user cancelled. The test double `AnswerSave` implements only the first half of that contract. Its `answer` is a plain `QString`, and `saveFileName` returns it, so the returned `std::optional<QString>` always has a value. Even an `AnswerSave` whose `answer` was never set reports a confirmed name, not a cancelled dialog.

The window's own contract is wider than what the existing check of "Kaydet" exercises. `MultiResultWindow::saveAs` is documented to write CSV for ".csv" and a workbook otherwise, with ".xlsx" added when the name has neither suffix. At the end of `windowShowsRowsAndErrors`, the answer is the name "penceren", and the test reads the workbook back from "penceren.xlsx". That covers the name without a suffix, but not a name that already has one.

I want to make `answer` a `std::optional<QString>`, so that having no value means a cancelled dialog. The alternative is a separate cancel flag beside the `QString`, but then a test could set a name and the flag together, and the double would need a rule for which one wins. The optional has the same shape as the interface's return type, so `saveFileName` can still return the member directly. A test that sets a name keeps its assignment as it is, because a `QString` converts to the optional.

One use of the member does have to change. The existing test builds its path with `dialogs.answer + QStringLiteral(".xlsx")`, and an optional cannot be concatenated with a string. Dereferencing it there is safe, because the test assigns the name a few lines earlier. The path is still "penceren.xlsx", and the row checks that follow it stay as they are.

The cancel case needs care so that it does not pass for the wrong reason. If the grid still held the same rows, a window that wrongly reused the last name would write identical bytes, and comparing the file would reveal nothing. So I first save "secilen.csv" from the full list and keep its bytes. Then I run the query again over a list holding only VTA2, check that the grid has 1 row, and only then save with `answer` reset. A mistaken rewrite would now change the bytes. I also count the calls to `saveFileName` and expect 2 at that point, which shows that the window really asked the dialog the second time instead of returning early.

For the CSV answer, I want to check content and not just that a file exists. With "secilen.csv" the file should split into 7 pieces after the three bytes of the byte-order mark: the titles, five rows and the empty rest after the last line end. The title line should be "VERITABANI;KOD;AD;TUTAR;TARIH" and the last row "VTA3;5;Su;6;2025-01-03 00:00:00", each still carrying its carriage return. A workbook written under a ".csv" name would fail these checks. The CSV writer probably has its own detailed tests, so one title line and one data row are enough to show that the window chose the right format.

The third answer is "secilen.xlsx", which already has its suffix. The workbook is read back from exactly that name and should have 2 rows, the titles and the one from VTA2. The test uses a temporary folder of its own, so a final listing can require exactly "secilen.csv" and "secilen.xlsx". That rules out a doubled suffix such as "secilen.csv.xlsx", and also a stray file left in that folder by the cancelled save.

I keep all three answers in one test function because the cancel step depends on the file saved before it, and the workbook step reuses the smaller grid. The expectations rest on the documented behaviour of `save` and `saveAs`, so the window itself should need no change. I deliberately leave out a suffix in capital letters, because the header does not say how it is treated, and a check on it would invent a rule.

@@ -73,10 +73,17 @@
 class AnswerSave : public FileDialogs
 {
 public:
-    QString answer;
+    // No value stands for a save dialog that the user cancelled.
+    std::optional<QString> answer;
+    // How many times a name to save under was asked for.
+    int saveAsked = 0;
     // Opening always answers "no file"; saving answers whatever the test put in answer.
     std::optional<QString> openFileName(const QString &) override { return std::nullopt; }
-    std::optional<QString> saveFileName(const QString &) override { return answer; }
+    std::optional<QString> saveFileName(const QString &) override
+    {
+        ++saveAsked;
+        return answer;
+    }
 };
 
 QByteArray fileBytes(const QString &path)
@@ -106,6 +113,7 @@
     void decimalsStayExact();
     void numbersTooLongForASheetGoAsText();
     void windowShowsRowsAndErrors();
+    void windowSavesAsTheDialogAnswers();
     void gridReachesRowsOutOfSight_data();
     void gridReachesRowsOutOfSight();
 
@@ -448,10 +456,51 @@
     // "Kaydet" with a name without a suffix writes a workbook.
     dialogs.answer = m_dir.filePath(QStringLiteral("penceren"));
     window.save();
-    const WorkbookContents book = readWorkbook(dialogs.answer + QStringLiteral(".xlsx"));
+    const WorkbookContents book = readWorkbook(*dialogs.answer + QStringLiteral(".xlsx"));
     QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
     QCOMPARE(book.rows.size(), 6);
     QCOMPARE(book.text(5, 0), QStringLiteral("VTA3"));
+}
+
+// The suffix of the name chosen decides the kind of file; a cancelled dialog
+// leaves the file saved before as it was.
+void MultiResultTest::windowSavesAsTheDialogAnswers()
+{
+    QWidget mainWindow;
+    AnswerSave dialogs;
+    MultiResultWindow window(*m_connection, dialogs, &mainWindow);
+    window.runOver(m_list, QStringLiteral("SELECT * FROM T ORDER BY KOD"));
+    // A folder of its own, so that every file in it comes from this test.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    const QString csv = folder.filePath(QStringLiteral("secilen.csv"));
+    dialogs.answer = csv;
+    window.save();
+    const QByteArray saved = fileBytes(csv);
+    const QList<QByteArray> lines = saved.mid(3).split('\n');
+    QCOMPARE(lines.size(), 7);
+    QCOMPARE(lines[0], QByteArray("VERITABANI;KOD;AD;TUTAR;TARIH\r"));
+    QCOMPARE(lines[5], QByteArray("VTA3;5;Su;6;2025-01-03 00:00:00\r"));
+
+    // The grid now holds other rows, so writing the file again would change it.
+    plain::CheckList list;
+    list.items = {{QStringLiteral("VTA2"), true}};
+    window.runOver(list, QStringLiteral("SELECT * FROM T ORDER BY KOD"));
+    QCOMPARE(window.result().totalRows(), 1);
+    dialogs.answer.reset();
+    window.save();
+    QCOMPARE(dialogs.saveAsked, 2);
+    QCOMPARE(fileBytes(csv), saved);
+
+    // A name that has its suffix already is taken as it is.
+    dialogs.answer = folder.filePath(QStringLiteral("secilen.xlsx"));
+    window.save();
+    const WorkbookContents book = readWorkbook(*dialogs.answer);
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    QCOMPARE(book.rows.size(), 2);
+    QCOMPARE(book.text(1, 0), QStringLiteral("VTA2"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), (QStringList{"secilen.csv", "secilen.xlsx"}));
 }
 
 // Blocks that come below the rows in sight only grow the scroll bar; rows
